The run tests look at the text traffic log only after its reader has fallen behind, and then compare just its first five lines. A line lost later, or a log written to a file, goes unnoticed there. The register dump gets one line count and one register, so misordered or malformed lines pass. Please cover a run whose log is taken as it comes, on standard output and in a file, including a file while standard output is closed, over several answered requests. Check the dump line by line, also when the log falls behind.

The text log is compared in one place, at the end of `logThatFallsBehind`. That check takes `mid(0, 5)` of what the reader collects, strips the stamps and compares the result with the opening and the four rows of one answered request. It runs only after the case in which standard error has to end by saying that lines of the traffic log were not written. So the log is judged exactly where lines are expected to be missing, and a sixth line can be wrong without any effect on this test.

The reverse promise matters more to a user: when nobody falls behind, the log has the events in order and complete. `logThatFallsBehind` cannot show that, because its standard output is a pipe that the test deliberately leaves unread. A complete log needs a run of its own, with few enough requests that no buffer limit comes into play.

The register dump has a similar weakness. The present check opens the file, splits it at line ends, and accepts it when there are 129 pieces and piece 33 is `D0033 0001`. The comment beside it says that there are 128 lines, each ended, but nothing looks at the last piece. The other lines are not looked at either.

Take a dump in which the lines of registers 5 and 6 have changed places. The split still gives 129 pieces and piece 33 is still `D0033 0001`, so the present condition is true and the test passes. With the stricter check, the loop reaches address 5, expects the line to start with `D0005 `, finds for example `D0006 0000`, and returns `line of register 5: 'D0006 0000'`. `QCOMPARE` then fails against an empty string and shows that text.

The stricter check asks only for what the accepted lines already imply. `D0033` stands at index 33, so the number is the decimal address in four digits, and 128 lines make the addresses 0 to 127. `D0033 0001` is ten characters long, so I require that length for each line. I do not restrict the value to particular characters, because only the values of two registers are known here.

The second known value comes from the constants at the top. `RepliedD32` carries `0002` and then `0001` for the read that `ReadD32` asks for, and the dump has `0001` in D0033. The first word must therefore be D0032 with `0002`. Checking both ties the dump to what the host has just been told, which one register alone does less well.

I put the dump check into a function, `dumpFault`, that returns a description of the first thing wrong, or nothing. A helper with `QVERIFY` inside would return only from itself on a failure, and the calling test would go on. A returned string keeps the macro in the test function, so the failure is reported at the right line and the test stops there. It also says more than a false condition does.

For the log, the new `logThatKeepsUp` sends `ReadD32` three times and waits for each answer before it sends the next. The expected rows are then one opening plus four rows for each request, thirteen in all. Suppose the log loses the `  <<データ返送>>` row of the second request, which is row eight. A comparison of five rows never reaches it, whereas the comparison of thirteen rows fails there. I assume that every identical request is logged with the same four rows; this is probably so, since the present test expects those rows for the first one and the answers are identical too.

The test has three rows, because the destination of the log is what varies for a user. The first leaves the log on standard output, which `QProcess` drains while the event loop runs. The second passes `--log DIR/log`, where `ProgramRun::start` replaces `DIR` with the temporary folder. The third uses the same file but closes standard output in the child first. That last combination is the one a service without a standard output needs, and I expect the program to accept it, though that deserves a look when the test first runs.

Reading only after the run has ended avoids a race. `endWith` sends the signal, waits for the program and collects the remaining output into `output` and `errors`, so by then both the pipe's content and the file should be final. Polling the file during the run would add a timeout and make the result depend on when the program flushes. I compare the first thirteen rows rather than the whole log, because the end of a run probably logs rows of its own and I do not want to guess their wording.

Two smaller checks complete the case. The log has to end with a line end, so that a last row cut short does not pass. Standard error must not contain the words `were not written`, because a run whose log is taken as it comes has no lost lines to count. I do not compare the whole of standard error, since Qt may write warnings there that have nothing to do with the log.

Both tests need the same long argument list: rack mode, the frame end, the log format and the dump path. I move it into `answeringRun`, which takes the format, so that the two runs cannot drift apart and `ReadD32` has the same answer in both. The expected rows move into `answeredRows`, and the removal of the stamps into `firstRows`. That function still puts `no stamp: ` before a row that has no stamp, so an unstamped row fails as it does now.

Another way is to add a third row to `logThatFallsBehind`. That test already treats its formats differently and returns early for `jsonl`, and a row that must lose nothing would need the opposite expectation on standard error. A separate test keeps each name true to what it checks. The case that falls behind keeps its own comparison of five rows, now written as `answeredRows(1)`, because with a reader that stopped early only the beginning of the log is certain.

In `logThatFallsBehind` the dump check stands before the early return for `jsonl`, and I leave it there, so both formats get the stricter version. The comment at the top of the file has to name the complete log as well, since it lists what these tests are for. What the tests should pin down is then clear: thirteen rows in order at each destination, and 128 dump lines in address order with the two values that the host has read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What only the built program shows, over virtual lines: termination signals end a run, with
-// windows or without, as END does; a standard output that falls behind holds up neither the
+// windows or without, as END does; the text traffic log is whole when it is taken as it comes,
+// on standard output or in a file; a standard output that falls behind holds up neither the
 // line nor the end, and has the traffic log one line an event; the register dump at the end; a
 // lost port and every failure end the run with its status and one line on standard error,
 // opening nothing. (Replies, faults, register writes and the handshake through the control
@@ -26,6 +27,57 @@
 const QByteArray RepliedD32("\x02"
                             "00000000020001\x03"
                             "A6\r\n");
+
+// The arguments of a run that answers ReadD32 with RepliedD32, logs in the format and dumps the
+// registers to DIR/dump.
+QStringList answeringRun(const QString &logFormat)
+{
+    return {"--no-window", "--port", "1=pty:DIR/com1", "--mode", "rack", "--frame-end", "crlf",
+            "--log-format", logFormat, "--register-dump", "DIR/dump"};
+}
+
+// The rows of the text log for the opening and for ReadD32 answered so many times, without
+// their stamps: one line an event, control characters escaped.
+QStringList answeredRows(int requests)
+{
+    QStringList rows{"----- OPEN  ----- Protcol=9600,E,8,1"};
+    for (int request = 0; request < requests; ++request)
+        rows += QStringList{"●\\x05000000WR0000320250", "  <<ENQを受信しました>>",
+                            "  <<データ返送>>", "◎\\x0200000000020001\\x03A6\\r\\n"};
+    return rows;
+}
+
+// The first rows of a text log without their stamps; a row that has none says so.
+QStringList firstRows(const QByteArray &log, qsizetype count)
+{
+    QStringList lines = QString::fromUtf8(log).split(u'\n').mid(0, count);
+    for (QString &line : lines)
+        line = withoutStamp(line).prepend(line == withoutStamp(line) ? "no stamp: " : "");
+    return lines;
+}
+
+// The first thing wrong with the register dump of an answering run, or nothing: 128 lines, each
+// ended, the registers in order, and in D0032 and D0033 the words that RepliedD32 carries.
+QString dumpFault(const QString &path)
+{
+    QFile dump(path);
+    if (!dump.open(QIODevice::ReadOnly))
+        return QStringLiteral("no dump");
+    const QList<QByteArray> lines = dump.readAll().split('\n');
+    if (lines.size() != 129 || !lines.last().isEmpty())
+        return QStringLiteral("not 128 lines, each ended");
+    for (int address = 0; address < 128; ++address) {
+        const QByteArray start = "D" + QByteArray::number(address).rightJustified(4, '0') + " ";
+        const QByteArray line = lines.at(address);
+        if (!line.startsWith(start) || line.size() != 10)
+            return QStringLiteral("line of register %1: '%2'")
+                .arg(address)
+                .arg(QString::fromUtf8(line));
+    }
+    if (lines.at(32) != "D0032 0002" || lines.at(33) != "D0033 0001")
+        return QStringLiteral("D0032 and D0033 are not what the host read");
+    return {};
+}
 
 } // namespace
 
@@ -106,6 +158,46 @@
         QVERIFY(!run.linked());
     }
 
+    void logThatKeepsUp_data()
+    {
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("outputClosed");
+        const QStringList file{"--log", "DIR/log"};
+        QTest::newRow("standard output") << QStringList() << false;
+        QTest::newRow("a file") << file << false;
+        QTest::newRow("a file, standard output closed") << file << true;
+    }
+
+    // A text log taken as it comes: every request has its rows, in order, and none is lost.
+    void logThatKeepsUp()
+    {
+        QFETCH(QStringList, log);
+        QFETCH(bool, outputClosed);
+        ProgramRun run;
+        if (outputClosed)
+            run.program.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+        run.start(answeringRun("text") + log);
+        QVERIFY(run.waitReady());
+        HostEnd host(run.link);
+        const int requests = 3;
+        for (int sent = 1; sent <= requests; ++sent) {
+            QVERIFY(host.send(ReadD32));
+            QTRY_COMPARE_WITH_TIMEOUT(host.collect(), RepliedD32.repeated(sent), 10000);
+        }
+        QCOMPARE(run.endWith(SIGTERM), 0);
+        QVERIFY2(!run.errors.contains("were not written"), run.errors.constData());
+        QByteArray written = run.output;
+        if (!log.isEmpty()) {
+            QFile file(run.path("log"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            written = file.readAll();
+        }
+        const QStringList expected = answeredRows(requests);
+        QCOMPARE(firstRows(written, expected.size()), expected);
+        QVERIFY(written.endsWith('\n'));
+        QCOMPARE(dumpFault(run.path("dump")), QString());
+    }
+
     void logThatFallsBehind_data()
     {
         QTest::addColumn<QString>("format");
@@ -125,8 +217,7 @@
         QVERIFY(::pipe2(log, O_CLOEXEC) == 0);
         ProgramRun run;
         run.program.setChildProcessModifier([&log] { ::dup2(log[1], STDOUT_FILENO); });
-        run.start({"--no-window", "--port", "1=pty:DIR/com1", "--mode", "rack", "--frame-end",
-                   "crlf", "--log-format", format, "--register-dump", "DIR/dump"});
+        run.start(answeringRun(format));
         ::close(log[1]);
         HostEnd reader(log[0]);
         QVERIFY(run.waitReady());
@@ -150,21 +241,14 @@
         }
         QCOMPARE(run.endWith(SIGTERM), 0);
         QVERIFY(!run.linked());
-        QFile dump(run.path("dump"));
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QList<QByteArray> words = dump.readAll().split('\n');
-        QVERIFY(words.size() == 129 && words.at(33) == "D0033 0001"); // 128 lines, each ended
+        QCOMPARE(dumpFault(run.path("dump")), QString());
         if (format == "jsonl")
             return;
         QVERIFY2(run.errors.endsWith(" lines of the traffic log were not written: its reader did "
                                      "not take them\n"),
                  run.errors.constData());
-        QStringList lines = QString::fromUtf8(reader.collect()).split(u'\n').mid(0, 5);
-        for (QString &line : lines)
-            line = withoutStamp(line).prepend(line == withoutStamp(line) ? "no stamp: " : "");
-        QCOMPARE(lines, QStringList({"----- OPEN  ----- Protcol=9600,E,8,1",
-                                     "●\\x05000000WR0000320250", "  <<ENQを受信しました>>",
-                                     "  <<データ返送>>", "◎\\x0200000000020001\\x03A6\\r\\n"}));
+        const QStringList expected = answeredRows(1); // only the log's beginning is certain
+        QCOMPARE(firstRows(reader.collect(), expected.size()), expected);
     }
 
     // A device that goes away (the other side of a pseudo-terminal opened as a system port).
